When the device stores a cancellation but its state is not written afterwards, the saved state still names the cancelled sale as the last CF-e and still offers the number that the cancellation already used. The next sale then gets a duplicate number, and the cancelled sale is still presented as the last one. Once the stored cancellation of the last sale is found, the device should report no last CF-e, continue from the following number and give the time that cancellation was stored as its last transmission. A repeated cancellation request must keep answering 7007.

A cancellation saves its document first and the state second. The comment beside that `QSaveFile` covers the case where `grava()` fails in between: a repeated request finds the file and answers 7007. That answer is right, but it is the only thing that checks whether the stored document exists. The same gap opens if the process stops between the two writes.

In that situation `le()` returns what the file says. `ultimo_cfe` is still the key of the cancelled sale, and `proximo_cfe` is still the number the cancellation took, because the step to the following number had not been stored. Nothing in `le()` compares these fields with the cancellations' folder, so each caller works from a state that contradicts the documents on disk.

Take a state with `proximo_cfe` 42 and `ultimo_cfe` naming a sale whose cancellation was stored as number 42. Today `le()` gives 42 and that sale's key, so the next sale is also issued with number 42 and only then moves the sequence to 43. With the correction, `le()` gives 43 and an empty last key, the next sale is number 43, and the state it stores says 44. At the end of the range, a cancellation numbered 999999 leads to 1, as it does when nothing goes wrong.

`UltimaVenda` has a related problem. `DispositivoSAT` declares that it returns the last sale the device issued and has not cancelled, with an empty key when there is none. With the stale key it would probably offer the cancelled sale. Clearing `ultimoCFe` as the state is read brings the answer back to that contract without a separate check there.

I put the correction in `le()` because the wrong values enter every operation that uses the state through it. Repairing the state only in the 7007 branch would depend on somebody repeating the request, and a sale made before that would still reuse the number. Swapping the two writes in the cancellation is no better: the state would then forget the sale before its cancellation exists, and a failed document write would leave that sale impossible to cancel. The present order is the safer one, and the stored document is enough to complete the state.

The correction stays in memory, and reading does not write. If the disk is still full or read-only, a repeated cancellation therefore still answers 7007 and does not raise. Applying it on each read is harmless, because each read starts from the same stored values and gets the same result: 42 becomes 43 however often it is read. As soon as an operation stores the corrected state, `ultimo_cfe` is empty or names a newer sale, so the condition no longer holds and the number is not advanced twice. The limit is that the document must stay in its folder until that happens.

The time of the last transmission also has to come from somewhere, since the stale state holds the sale's time. I use the modification time of the cancellation file, because the document is saved as part of issuing it. Reading the date and time from the XML would tie `le()` to parsing a document, and a damaged one would then make even simple queries fail. The file's time can differ slightly from the moment inside the document, and copying the folder may change it, which I accept for a recovered state.

The condition is narrow. It needs a non-empty last key and a readable file named after exactly that sale, so cancellations of older sales have no effect. Asking for a readable file matches the 7007 branch, which answers only when it can open the document. If the file cannot be read, the state is left as stored. In a normal cancellation the last key is cleared in the same write that advances the number, so the correction does not apply there.

Two rules now matter in more than one place: the file name built from the sale's digits, and the step from one number to the next with its wrap at 999999. If `le()` had its own copy of either, a later change could make the recovery look for a different file or skip a different number. I therefore give each rule one small function in the file and use the number step in the sale, in the cancellation and in the state reading, and the file name in the last two. The file names and the sequence remain the same.

A test can issue a sale, keep a copy of `estado.ini`, cancel the sale and put the copy back. It should then check that `UltimaVenda` returns an empty key, that repeating the cancellation answers 7007 with the stored document, and that the next sale's `numeroCFe` is one above the cancellation's. A second sale after that should advance by one again, which shows that the correction is applied only once. Restoring the copy is better than provoking a failed write, because `QSettings` may keep unsaved values for the rest of the process and hide the stale state.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSettings>
@@ -159,6 +160,19 @@
     return QStringLiteral("%1 KB").arg((bytes + 1023) >> 10);
 }
 
+// The number after `numero` in the sequence that sales and cancellations share. It has six digits,
+// so 999999 is followed by 1.
+int NumeroSeguinte(int numero) {
+    return numero >= 999999 ? 1 : numero + 1;
+}
+
+// Where the cancellation of the sale with the key `digitos` is kept. The file is named after the
+// sale cancelled, not after the cancellation's own key, so its presence tells that this sale was
+// cancelled before.
+QString ArquivoCancelamento(const QString& pasta, const QString& digitos) {
+    return QDir(pasta).filePath(QStringLiteral("ADC") + digitos + QStringLiteral(".xml"));
+}
+
 // Adds up file sizes through all subfolders, hidden files included. A folder that does not exist
 // yet counts as 0.
 qint64 BytesDaPasta(const QString& pasta) {
@@ -189,6 +203,19 @@
     e.ultimoCFe = s.value(QStringLiteral("ultimo_cfe")).toString();
     e.cnpjsAssociados = s.value(QStringLiteral("cnpjs_associados")).toString();
     e.assinaturaAssociada = s.value(QStringLiteral("assinatura_associada")).toString();
+    // A cancellation saves its document before the state. When the last CF-e has one on disk, the
+    // state was not written after it: the next number is the one the cancellation took, and the
+    // sale is no longer the last. This is completed in memory only, so that reading never fails on
+    // a disk that refuses writes; the next grava() stores it.
+    if (!e.ultimoCFe.isEmpty()) {
+        const QFileInfo cancelamento(ArquivoCancelamento(cfg_.pastaCancelamentos, e.ultimoCFe.mid(3)));
+        if (cancelamento.isReadable()) {
+            e.proximoCFe = NumeroSeguinte(e.proximoCFe);
+            // The document is saved as it is issued, so the file's time stands for that moment.
+            e.ultimaTransmissao = cancelamento.lastModified();
+            e.ultimoCFe.clear();
+        }
+    }
     return e;
 }
 
@@ -429,7 +456,7 @@
     r.emissao = agora;
     // The number is used up before the CF-e leaves the device; the CF-e is on disk before the
     // caller hears of it, so that its rollback never loses it.
-    e.proximoCFe = e.proximoCFe >= 999999 ? 1 : e.proximoCFe + 1;
+    e.proximoCFe = NumeroSeguinte(e.proximoCFe);
     e.ultimaTransmissao = agora;
     e.ultimoCFe = r.chave;
     // If saving the file below fails, the number stays used and the state names a CF-e that is not
@@ -495,14 +522,13 @@
     const QString digitos = chave.startsWith(QStringLiteral("CFe")) ? chave.mid(3) : chave;
     if (digitos.size() != 44 || SoDigitos(digitos) != digitos)
         return resposta(7004, QStringLiteral("Chave de acesso inválida"));
-    // The file is named after the sale cancelled, not after the cancellation's own key, so its
-    // presence tells that this sale was cancelled before. This is tested ahead of the last CF-e: a
-    // cancellation clears that field, and a repeated request would otherwise get 7004 instead of
-    // 7007 with the stored document.
+    // A stored cancellation of this sale is looked for ahead of the last CF-e: a cancellation
+    // clears that field, and a repeated request would otherwise get 7004 instead of 7007 with the
+    // stored document.
     QDir pasta(cfg_.pastaCancelamentos);
-    const QString arquivo = QStringLiteral("ADC") + digitos + QStringLiteral(".xml");
+    const QString arquivo = ArquivoCancelamento(cfg_.pastaCancelamentos, digitos);
     {
-        QFile ja(pasta.filePath(arquivo));
+        QFile ja(arquivo);
         if (ja.open(QIODevice::ReadOnly)) {
             RespostaSat r = resposta(7007, QStringLiteral("Cupom já cancelado"));
             r.cfe = ja.readAll();
@@ -550,16 +576,16 @@
     r.numeroCFe = QStringLiteral("%1").arg(c.nCFe, 6, 10, QLatin1Char('0'));
     r.emissao = agora;
     // Kept before the caller hears of it: the cancellation cannot be lost by the caller's rollback.
-    QSaveFile f(pasta.filePath(arquivo));
+    QSaveFile f(arquivo);
     // Unlike a sale, the document is saved before the state. If this write fails the sale is still
     // the last CF-e and can be cancelled again; if grava() fails afterwards, a repeated request
-    // finds the file and answers 7007.
+    // finds the file and answers 7007, and le() completes the state from it.
     if (!pasta.mkpath(QStringLiteral(".")) || !f.open(QIODevice::WriteOnly) || f.write(r.cfe) < 0 ||
         !f.commit())
         throw Failure(QStringLiteral("O cancelamento do CF-e %1 foi emitido mas não pôde ser gravado em %2.")
                           .arg(chave, pasta.path()));
-    // The number has six digits, so 999999 is followed by 1.
-    e.proximoCFe = e.proximoCFe >= 999999 ? 1 : e.proximoCFe + 1;
+    // le() makes these same three changes when the state is not written here.
+    e.proximoCFe = NumeroSeguinte(e.proximoCFe);
     e.ultimaTransmissao = agora;
     // The sale before this one does not become the last: nothing can be cancelled until another
     // sale is issued.
